The odd-file tests only ask for a text by its full key, with one query per process. The number queries and the forms that take a key base and an index are never pointed at a device, a FIFO, a directory or an oversized file, so one of them could hang or deliver a wrong value unnoticed. Cover those forms against the same odd files, under the same watchdog. Also check that a process which reads an ordinary file, then meets an odd one, gets the default for the odd file and can still read the ordinary one afterwards.

Today the loop over the odd files makes one check per file: `BoundedQuery(c.path, "k")` must give "0xBFFF00A1 8 fallback". `BoundedQuery` has the call to `visaGetIniString` written into its child branch, so the watchdog can protect only that function. The configuration header declares five more query forms that take a file name: `visaGetIniLong`, `visaGetIniShort` and the three index forms. A caller can point any of them at a FIFO just as easily.

The number forms deserve their own check because none of them can report a refusal. `visaGetIniLong` returns the number itself and `visaGetIniShort` returns nothing, so the default is the only sign that the file was not used. If one of them took a different path to the file and blocked there, or delivered 0 instead of the default, the present check would still pass.

The obstacle is that process handling and query sit in one function. I split them: `Bounded` takes any callable that returns a string, runs it in the child and sends the text through the pipe, while the parent keeps its existing job of collecting output or answering "hung". Copying the fork and pipe code for each form would be the alternative, but then there would be several watchdogs to keep alike. `BoundedQuery` stays as a thin wrapper with the same signature and the same result text, so its other uses need no change.

The text query becomes `Ask`, which formats status, length and the first 16 characters exactly as the child does now. It takes an optional index: without one it calls `visaGetIniString`, and with one it calls `visaGetIniIndexString`, whose documentation describes it as the same query on the composed key. Both forms must therefore give "0xBFFF00A1 8 fallback" for a refused file. The large static buffer stays, because a file of the limit's size has to fit into it when it is read whole.

`AskNumbers` runs all four number forms on one file and prints six numbers: the returned and the stored value for each of the two 32-bit forms, and the stored value for each of the two 16-bit forms. The variables start at 0 and the default is 7, so a form that stores nothing shows up as 0. The four calls share one child and therefore one watchdog period, which is fine because each of them is supposed to end at once.

The contents of the odd files have to change for this to mean anything. The sparse file holds `k=v`, and an index query with base `k` and index 1 looks for `k1`. That key is absent, so the index number forms would give the default even if the library wrongly read the file. I therefore write `k1=5` into the sparse file and name the long line's key `k1` as well. The sparse file is still truncated to `kLimit` + 1 bytes, and the long line still carries `kLimit` characters after its `k1=`, so both remain past the limit.

With those contents the outcomes separate clearly. If a number form read the start of the sparse file, it would deliver 5, while a correct refusal gives 7, so the expected line is "7 7 7 7 7 7". For the long line, a value made of the letter v has no leading number and would give 0, which again differs from 7. The text query now asks for `k1` and still expects "0xBFFF00A1 8 fallback", so the existing check keeps its full strength.

A row of defaults alone could also come from a helper that asks for the wrong section or key. I add a control: an ordinary file with `k1=5` must give "5 5 5 5 5 5" through `AskNumbers`. That shows that the helper really finds the key in a file the library accepts, and so makes the sevens meaningful.

The last gap is the cache. The header says that each process keeps one parsed file and that a query of another file replaces it. Because each check starts a fresh child and makes one query there, nothing tests a refusal that happens while an ordinary file is cached. A faulty refusal might deliver the cached file's 5 under the odd file's name, or leave the cache in a state that spoils the next query. One child therefore queries the ordinary file, the odd file and the ordinary file again, and must report " 1 5, 0xBFFF00A1 8 fallback, 1 5".

In that sequence I drop the first ten characters, which are the status, from both answers for the ordinary file. The header says that this status is the release status of a semaphore and does not tell value and default apart, so the length and the value are what matter there. For the odd file I keep the status, because there it is exactly what tells the caller that the file was not read.

Since `Bounded` takes a `std::function`, the file needs `<functional>`. The introductory comment also has to change: it says that every query reports that the file was not read, which does not hold for the number forms. It should say that all forms deliver the default, that the text forms also report the refusal, and that an ordinary file still reads before and after.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Files that a query may be pointed at but that are no configuration file:
 // devices that never end, a FIFO without a writer, a directory, files past
-// the size limit. Each query must end at once with the default and say that
-// the file was not read; a file of the limit's size, one line long, still
-// reads whole. Every query runs in a child process under a watchdog, so a
-// query that hangs fails the test instead of stalling it.
+// the size limit. Each query, of a text or of a number, by key or by key
+// base and index, must end at once with the default; the text forms also say
+// that the file was not read, and an ordinary file still reads before and
+// after. A file of the limit's size, one line long, still reads whole. Every
+// query runs in a child process under a watchdog, so a query that hangs
+// fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,18 +27,41 @@
 constexpr size_t kLimit = 8u << 20;  // the documented size limit of a file the library reads
 
 // "<status> <value length> <first 16 characters of the value>" of
-// visaGetIniString on path, or "hung" when it did not end within 10 s.
-std::string BoundedQuery(const std::string &path, const char *key) {
+// visaGetIniString on path or, with an index, of visaGetIniIndexString.
+std::string Ask(const std::string &path, const char *key, int index = -1) {
+  static char value[kLimit + 64];
+  ViStatus status = index < 0 ? visaGetIniString(path.c_str(), "S", key, "fallback", value)
+                              : visaGetIniIndexString(path.c_str(), "S", key, ViUInt16(index), "fallback", value);
+  char line[96];
+  snprintf(line, sizeof line, "0x%08X %zu %.16s", unsigned(status), strlen(value), value);
+  return line;
+}
+
+// The key k1 through the four number forms, default 7: the returned and the
+// stored value of each 32-bit form, then the stored value of each 16-bit form.
+std::string AskNumbers(const std::string &path) {
+  const char *file = path.c_str();
+  ViInt32 value = 0, indexed = 0;
+  ViUInt16 low = 0, lowIndexed = 0;
+  ViInt32 result = visaGetIniLong(file, "S", "k1", 7, &value);
+  ViInt32 indexedResult = visaGetIniIndexLong(file, "S", "k", 1, 7, &indexed);
+  visaGetIniShort(file, "S", "k1", 7, &low);
+  visaGetIniIndexShort(file, "S", "k", 1, 7, &lowIndexed);
+  char line[96];
+  snprintf(line, sizeof line, "%d %d %d %d %d %d", result, value, indexedResult, indexed, low, lowIndexed);
+  return line;
+}
+
+// The text query returns in a child process, or "hung" when it did not end
+// within 10 s.
+std::string Bounded(const std::function<std::string()> &query) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    static char value[kLimit + 64];
-    ViStatus status = visaGetIniString(path.c_str(), "S", key, "fallback", value);
-    char line[96];
-    int n = snprintf(line, sizeof line, "0x%08X %zu %.16s", unsigned(status), strlen(value), value);
-    if (write(fds[1], line, size_t(n)) != n) _exit(2);
+    std::string text = query();
+    if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
@@ -57,13 +83,17 @@
   return out;
 }
 
+std::string BoundedQuery(const std::string &path, const char *key) {
+  return Bounded([&] { return Ask(path, key); });
+}
+
 TEST(OddFiles, AreRefusedAtOnceAndTheDefaultDelivered) {
   TempDir dir;
   std::string fifo = dir.File("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string sparse = dir.File("sparse.ini");
-  ASSERT_EQ(truncate(dir.Write("sparse.ini", "[S]\nk=v\n").c_str(), off_t(kLimit) + 1), 0);
-  std::string longLine = dir.Write("line.ini", "[S]\nk=" + std::string(kLimit, 'v'));
+  ASSERT_EQ(truncate(dir.Write("sparse.ini", "[S]\nk1=5\n").c_str(), off_t(kLimit) + 1), 0);
+  std::string longLine = dir.Write("line.ini", "[S]\nk1=" + std::string(kLimit, 'v'));
   mkdir(dir.File("dir.ini").c_str(), 0700);
 
   const struct {
@@ -77,7 +107,22 @@
       {"one byte past the limit, sparse", sparse},
       {"one line past the limit", longLine},
   };
-  for (const auto &c : cases) EXPECT_EQ(BoundedQuery(c.path, "k"), "0xBFFF00A1 8 fallback") << c.what;
+  // The number forms do find k1 in a file that is read.
+  std::string ordinary = dir.Write("ordinary.ini", "[S]\nk1=5\n");
+  EXPECT_EQ(Bounded([&] { return AskNumbers(ordinary); }), "5 5 5 5 5 5");
+
+  for (const auto &c : cases) {
+    EXPECT_EQ(BoundedQuery(c.path, "k1"), "0xBFFF00A1 8 fallback") << c.what;
+    EXPECT_EQ(Bounded([&] { return Ask(c.path, "k", 1); }), "0xBFFF00A1 8 fallback") << c.what;
+    EXPECT_EQ(Bounded([&] { return AskNumbers(c.path); }), "7 7 7 7 7 7") << c.what;
+    // In one process, between two queries of the ordinary file (less their status).
+    std::string between = Bounded([&] {
+      std::string before = Ask(ordinary, "k1").substr(10);
+      std::string odd = Ask(c.path, "k1");
+      return before + ", " + odd + "," + Ask(ordinary, "k1").substr(10);
+    });
+    EXPECT_EQ(between, " 1 5, 0xBFFF00A1 8 fallback, 1 5") << c.what;
+  }
 }
 
 TEST(OddFiles, AFileOfTheLimitsSizeInOneLineReadsWhole) {
